Initialise, randomize and clear go wrong when a parameter has moved so recently that the value tree has not caught up, for example just after a knob move or while host automation plays. If the tree still holds the value being set, the parameter keeps its moved value instead of taking the new one. When the operation does take effect, undoing it returns the parameter to the tree's older value. These operations should always land on their target values, and undoing one should restore what the parameters held just before it. Setting a single parameter should be equally reliable.

setParameterNormalised converts the normalised value to real units and assigns it to the Value from getParameterAsValue. That assignment goes to the value tree, not to the parameter. The parameter follows only because the tree reports a property change, and the tree reports one only when the property really becomes different.

The two copies are not always equal. When a knob or the host moves a parameter, AudioProcessorValueTreeState updates the parameter at once, but copies the new value into the tree from a timer, which can run a fraction of a second later. During that interval the tree is stale. The present code assumes that it never is.

Take a parameter with range end 1 and default 0.5, whose tree value is 0.5, and let a knob move it to 0.8. If initialiseAllParameters runs before the timer does, it assigns 0.5 to a property that already holds 0.5. Nothing changes, no listener runs, and the parameter stays at 0.8. The host is not told anything either, because only parameters that ended up different are reported. The user asked for defaults and one control ignored the request.

The second symptom is in the undo history. Suppose the same parameter is randomized from 0.8 to 0.7. The tree goes from 0.5 to 0.7, so the parameter does arrive at 0.7, but the undo manager records 0.5 as the old value. Undo then gives 0.5, a position the user had already left. A parameter that the operation does not touch can suffer too: its pending value is written by the timer afterwards and, unless a new transaction has begun, joins the bulk operation's undo step.

The remedy is to bring the tree up to date before overwriting it. recordPendingValue compares the parameter's current value with the tree's value in normalised units, and if they differ it writes the parameter's value into the tree. The number written is the one the parameter already holds, so the parameter does not move and there is nothing to tell the host. After that, the assignment of 0.5 in the first example is a change from 0.8 to 0.5, and it reaches the parameter like any other.

For the bulk operations, correcting one parameter at a time is not enough. Two consecutive writes to one property in the same transaction are merged by the undo manager, so 0.5 to 0.8 followed by 0.8 to 0.5 would leave no trace of 0.8. recordPendingValues therefore handles all parameters first and then calls beginNewTransaction, so that the operation forms its own undo step. In the first example, undoing the initialise now gives 0.8. It covers every id and not just the rows being walked, because a pending value outside the section would otherwise still be written into the operation's step later. When nothing is pending it does not open a transaction, so the existing grouping of steps stays as it is.

I considered setting the parameter directly with setValueNotifyingHost. That would move it reliably, but the change would reach the tree only through the timer, and the history would again depend on timing. Calling copyState would also flush the tree, but it copies the whole state just for a side effect, and it does not say whether anything was pending. The framework also writes back differences that are only rounding, and I would rather not record those as steps here.

Rounding is the reason for the tolerance. Going from real units to normalised and back can differ in the last digit, and an exact comparison would take that for a pending move. Recording it would add empty steps and could discard the redo history. A normalised difference of up to 1.0e-6 is treated as equal, which is far smaller than any audible or visible movement. A value that is not finite is still rejected at the top of setParameterNormalised, before the tree is touched.

For the bulk operations, the call belongs at the start of the initialise pass and at the start of randomizeOrClearRows, which all the sections share. The lock check does not change: a locked parameter may have its pending value recorded, but its value stays the same. Loading a state document also sets parameters through setParameterNormalised, so a loaded value now arrives even if the stale tree already held it. Undo and redo keep their present path; recording a pending value in front of a redo would throw away the very step being redone.

A test should move a parameter directly with setValueNotifyingHost, without letting the message loop run, then initialise and expect the default, and after one undo expect the moved value. The same sequence with clear covers the row lists. Another case should leave a parameter outside the section pending and check that undoing the randomize does not move it. Finally, with nothing pending, undo followed by redo should still restore the randomized values.

@@ -5,9 +5,53 @@
  * that ended up different, as one gesture. Randomize and clear walk fixed row lists per section;
  * each row names a parameter index, which randomize range applies, and the normalised bounds
  * lo..hi.
+ *
+ * A parameter moved by a knob or by the host reaches the value tree only when the framework's timer
+ * next runs. Such pending values are recorded in the tree before it is written here, so that every
+ * write starts from what the parameter really holds.
  */
 #include "VoParamBase.h"
 #include "VoHostListenerGate.h"
+
+namespace
+{
+    // The largest normalised difference between a parameter and its tree value that counts as
+    // rounding, from the conversion to real units and back, and not as a pending change.
+    constexpr float pendingTolerance = 1.0e-6f;
+
+    // Writes the value a parameter holds now into the tree if the tree is behind it; returns
+    // true if it was. The parameter already has this value, so it does not move.
+    bool recordPendingValue (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+    {
+        const auto* parameter = state.getParameter (id);
+        const auto current = parameter->getValue();
+
+        auto treeValue = state.getParameterAsValue (id);
+        const auto recorded = parameter->convertTo0to1 ((float) treeValue.getValue());
+
+        if (std::abs (recorded - current) <= pendingTolerance)
+            return false;
+
+        treeValue = parameter->convertFrom0to1 (current);
+        return true;
+    }
+
+    // Does the same for all parameters ahead of a bulk edit. The edit then gets an undo step of
+    // its own: within one step the undo manager would merge the two writes to a parameter, and
+    // undo would go back past the pending value.
+    void recordPendingValues (juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids,
+                              juce::UndoManager& undoManager)
+    {
+        bool anyRecorded = false;
+
+        for (const auto& id : ids)
+            if (recordPendingValue (state, id))
+                anyRecorded = true;
+
+        if (anyRecorded)
+            undoManager.beginNewTransaction();
+    }
+}
 
 float randomizeValue (juce::Random& random, float current, float range, float lo, float hi)
 {
@@ -76,6 +120,10 @@
 
     const auto& id = parameterIds[index];
 
+    // The tree passes on only a value that differs from its own. If it were behind the parameter
+    // and already held the new value, the write below would leave the parameter where it is.
+    recordPendingValue (*parameterState, id);
+
     // Snap first: the tree must hold the value the parameter itself will hold, or the
     // framework later writes the snapped value as a separate, empty undo step.
     const auto real = parameterState->getParameter (id)->convertFrom0to1 (normalised);
@@ -102,6 +150,8 @@
 {
     editWithGestures ([this]
     {
+        recordPendingValues (*parameterState, parameterIds, undoManager);
+
         // Read once, so every parameter in this pass is judged against the same lock state.
         const bool in = inLock, out = outLock;
 
@@ -182,6 +232,10 @@
 
 void VoParamBase::randomizeOrClearRows (const std::vector<RandomizeRow>& rows, int kind)
 {
+    // All parameters, not only those in the rows: the framework would otherwise write a pending
+    // value from elsewhere into this edit's undo step later.
+    recordPendingValues (*parameterState, parameterIds, undoManager);
+
     for (const auto& row : rows)
     {
         // Full rows always draw afresh between lo and hi; the others use the filter range (entry
